The download test only ever sees one answer each from ProgressDownload and PendingDownload, because the fake engine always reports 42 and 3. Let a test choose what the engine reports, and check that zero and other changing numbers also reach the script unchanged.

FakeEngine overrides DownloadProgress and PendingDownloads with the constants 42 and 3, and the test compares the text of ProgressDownload and PendingDownload with "42" and "3". That shows one nonzero number coming through each function. It does not show what happens when the engine reports 0, although 0 is what StandInEngine itself answers for an engine with nothing queued. A script function that treated 0 as "no answer" and returned something else would still pass. So would one that kept its first answer and repeated it on later calls.

I make the two answers plain public members of FakeEngine, beside refresh and web, which tests already read or set directly. Their initial values stay 42 and 3, so the two existing expectations keep their meaning and a test that sets nothing gets the same answers as today. A second fake class with zero answers would also work, but it would duplicate the class for two numbers and could not change its answers between two calls on the same machine. The comment that calls the answers fixed becomes false, so it has to change too.

The test then runs four pairs after the existing checks. With progress 0 and pending 12, the present fake can only give "42" and "3", whereas with the members set the expected texts are "0" and "12". With 100 and 0, they are "100" and "0". The pairs include both numbers at zero together and each at zero while the other is not, so mixing up the two functions also shows. Because the numbers change between calls on one vm, a remembered answer fails as well.

I leave negative numbers out. Nothing here says whether an engine ever reports one, so an expectation for it would be a guess. The expected text comes from std::to_string, which matches how the existing checks write these integers. The new members are local to this fake, so the other engine stand-ins are unaffected.

@@ -44,10 +44,10 @@
     }
     // Only records that a refresh was asked for; EraseCache is checked through this flag.
     void RefreshDownloads() override { refresh = true; }
-    // Fixed answers (42, and 3 below) let the tests see that the script functions pass the
-    // engine's numbers through unchanged.
-    int32_t DownloadProgress() override { return 42; }
-    int32_t PendingDownloads() override { return 3; }
+    // Answers that a test can set let it see that the script functions pass the engine's numbers
+    // through unchanged.
+    int32_t DownloadProgress() override { return progress; }
+    int32_t PendingDownloads() override { return pending; }
     // Records each module name and always reports success, so the test can see which calls reached
     // the engine.
     bool LoadExternModule(const std::string& name) override {
@@ -64,6 +64,8 @@
     std::vector<std::string> modules;
     bool refresh = false;
     bool web = false;
+    int32_t progress = 42;
+    int32_t pending = 3;
 };
 
 // Each test gets a fresh scratch folder as the working folder, so relative names the script passes
@@ -191,6 +193,16 @@
     EXPECT_TRUE(engine.refresh);
     EXPECT_EQ(CallGlobal(vm, "ProgressDownload").result, "42");
     EXPECT_EQ(CallGlobal(vm, "PendingDownload").result, "3");
+    // The engine is asked anew at each call, and its 0 is a number like any other.
+    const struct {
+        int32_t progress, pending;
+    } answers[] = {{0, 0}, {0, 12}, {100, 1}, {100, 0}};
+    for (const auto& a : answers) {
+        engine.progress = a.progress;
+        engine.pending = a.pending;
+        EXPECT_EQ(CallGlobal(vm, "ProgressDownload").result, std::to_string(a.progress));
+        EXPECT_EQ(CallGlobal(vm, "PendingDownload").result, std::to_string(a.pending));
+    }
     // The integer name is not forwarded, so only "m.so" reaches the engine.
     CallGlobal(vm, "LoadModule", {VStr("m.so")});
     CallGlobal(vm, "LoadModule", {VInt(1)});
